Spreadsheet programs can save a sheet as "Unicode text", which is tab-separated UTF-16 with a byte order mark. ParseTextWorkbook takes such a file for Windows-1251, so its cells come out as garbage full of NUL characters. Text that starts with a UTF-16 mark, in either byte order, should be read as UTF-16, with broken surrogates and a stray last byte shown as U+FFFD. Other text must read as before.

ParseTextWorkbook currently knows two encodings. It strips the UTF-8 mark EF BB BF if the text starts with it, and then passes anything that is not well-formed UTF-8 through Cp1251ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the Windows-1251 branch, where every byte becomes a character of its own.

Take the bytes FF FE 31 00 09 00 32 00, which are "1", a tab and "2" in little-endian UTF-16. The present code turns them into "яю1", a NUL, the tab, another NUL, "2" and a last NUL. The fields are no longer the plain numbers 1 and 2, and no error tells the user why. With the mark recognised, the same bytes become "1", tab, "2" before any cell is parsed, exactly as if the file had been saved as UTF-8.

The right place for this is the step that already settles the encoding, because everything after it works on UTF-8 in `bytes`. I only need a converter next to the other local helpers, and AppendUtf8 from the workbook UTF-8 header already does the encoding half. I decide by the mark alone and do not guess from NUL bytes, since a guess could misread text that is accepted today. The cost is that Windows-1251 text starting with "яю" or "юя" is now taken for UTF-16. I accept that, because hardly any real table begins with those letters. Accepting both byte orders adds just one flag to the converter.

Malformed input needs a defined result. A high surrogate followed by a low one is combined, so 3D D8 00 DE after a little-endian mark gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte left at the end also becomes U+FFFD. The converter's output is thus always well-formed, so the IsWellFormedUtf8 check that follows lets it through and cannot send it to Cp1251ToUtf8. The fuzz test allows three bytes of text per input byte. The converter stays within that: a two-byte unit gives at most three bytes, a surrogate pair gives four bytes from four, and a stray last byte gives three.

Tests should pin down the example above in both byte orders, a Cyrillic text, a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd trailing byte. A file holding only the mark should give no cells, since the converted text is empty. The existing UTF-8 and Windows-1251 cases should stay as they are, because text without a UTF-16 mark still goes through the same two checks. The comment on the function's declaration names only UTF-8 and Windows-1251, so it deserves a follow-up of its own.

@@ -53,6 +53,35 @@
 bool isOle(const std::string& head) { return head.size() >= 8 && std::memcmp(head.data(), OleMagic, 8) == 0; }
 bool isZip(const std::string& head) { return head.rfind("PK\x03\x04", 0) == 0; }
 
+// The UTF-16 text after its two-byte mark, in UTF-8. A surrogate without its partner and an
+// odd byte at the end each stand for U+FFFD, so the result is always well-formed.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned char first = bytes[at];
+        const unsigned char second = bytes[at + 1];
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 WorkbookCells ReadXlsBytes(const std::string& bytes, const std::string& path, CodePageDecoder decode) {
@@ -79,8 +108,13 @@
 
 WorkbookCells ParseTextWorkbook(const std::string& raw) {
     std::string bytes = raw;
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    // A mark at the start does not make the rest UTF-8.
+    if (raw.rfind("\xFF\xFE", 0) == 0)
+        bytes = utf16ToUtf8(raw, false);
+    else if (raw.rfind("\xFE\xFF", 0) == 0)
+        bytes = utf16ToUtf8(raw, true);
+    else if (raw.rfind("\xEF\xBB\xBF", 0) == 0)
+        bytes.erase(0, 3);
+    // A UTF-8 mark at the start does not make the rest UTF-8.
     if (!IsWellFormedUtf8(bytes)) bytes = Cp1251ToUtf8(bytes);
 
     WorkbookCells cells;
